The "/api/forecast" reply says when a filling drive will be full and how much it loses a day, but not how much space has to be freed for it to last longer. Readers of the reply must work that out themselves, and it is easy to get wrong for a drive already below its full level. For a filling drive, please give the bytes to free now for it to last 30 and 90 days, under "freeGoals". Leave out a span the drive already lasts or could not reach even when emptied, and omit the key when no span remains.

ToJson for a forecastDrive describes the problem and stops there. It writes root, free, full, perDay and, when Estimate.Filling() is true, daysLeft and fullDate. Someone looking at a drive that is full in ten days wants to know next how much to clear, and the reply has no field for that. The numbers needed are all in it, so a reader can do the sum, but each reader then has to choose its own spans and handle the awkward cases itself. I want the server to do this once, beside the estimate it already owns.

The sum itself is small. To last a number of days at the present trend, a drive needs its full level plus that many days of loss as free space. What it has to free is that requirement minus the free space it has now, which is Full + PerDay * days - Free. All three values are already on forecastDrive, so I need no new field in the struct and no second call to the estimator.

The tempting shortcut is to start from DaysLeft and multiply the missing days by PerDay. That goes wrong for a drive that has already dropped below its full level. Filling() accepts a DaysLeft of 0, and the estimator probably reports 0 for such a drive, so the shortcut would forget the bytes needed just to climb back to the level. Counting from Free and Full includes that shortfall without a special case, and I note the reason in a comment because the shortcut looks equivalent at first sight.

For the spans I take 30 and 90 days. A month is a modest target that a single clean-up can often reach. The longer span should lie beyond kFindingDays, which is 60, because the check-up uses that constant as its limit for reporting a forecast. A target of exactly 60 would leave a drive right on that boundary. Two spans are enough for a page to offer a small step and a larger one, and a short constexpr array keeps the choice in one place.

Two kinds of goal should not appear. If the sum is zero or less, the drive already lasts that long, so I skip that span and go on to the next. If the sum is larger than Total - Free, the drive does not hold that many bytes, and advising someone to free them would be nonsense. A filling drive has a positive daily loss, so a longer span always asks for more, and the loop can stop at the first span that is out of reach. This also covers a tiny drive whose full level is larger than its whole size, since every span is then out of reach.

Take a drive with a Total of 500 GiB, a Full of 15 GiB, 25 GiB free and a PerDay of 1 GiB. Today its object has a perDay of 1073741824 and a daysLeft of about 10, and nothing about what to free. With the new code, 30 days needs 15 + 30 - 25, which is 20 GiB, and 90 days needs 15 + 90 - 25, which is 80 GiB. The object therefore gains freeGoals with two entries: days 30 with bytes 21474836480, and days 90 with bytes 85899345920.

Now take a drive of 64 GiB with a Full of 2 GiB, only 1 GiB free and the same loss of 1 GiB a day. The 30-day goal is 2 + 30 - 1, so 31 GiB, where the shortcut from a DaysLeft of 0 would have said 30 GiB and left the drive short. The 90-day goal would be 91 GiB, but the drive holds only 63 GiB, so the list ends after the first entry.

I leave the key out when the list is empty, as ToJson already does with growers, so a drive that is not filling has the same object as before. Current readers of the reply should simply ignore the extra key, though any test that compares a filling drive's whole object needs checking. I send plain byte counts, as the free and full fields do, and leave the formatting to the page. A low confidence does not suppress the goals, because the object carries the confidence next to them.

I considered putting the amount into the check-up finding's text as well. That finding is stored with the check-up result and has its own wording, so changing it is a separate decision. I keep this to the reply and say so in the overview comment, which describes how the reply and the finding relate. The comment at the top of the file also gets a mention of the new information.

Tests can call ToJson directly with a hand-made forecastDrive, so they need no real drives. I would pin down the two examples above, a drive with daysLeft between 30 and 90 that gets only the 90-day goal, a drive that lasts longer than 90 days, and one that is not filling. The last two must have no freeGoals key at all. A sum exactly equal to Total - Free is still offered, and that boundary deserves a case of its own.

@@ -1,6 +1,6 @@
 // "/api/forecast": when each fixed drive will be full at its present trend,
-// and which folders grew this week; the growth recording run; the
-// check-up's forecast finding.
+// how much to free for a filling one to last longer, and which folders grew
+// this week; the growth recording run; the check-up's forecast finding.
 #include <algorithm>
 
 #include "core/text.h"
@@ -16,8 +16,9 @@
 // Estimates when drives run full and turns the estimates into the forecast reply and a check-up
 // finding. Both go through forecastFor, which joins the stored free-space points with the current
 // reading, so they share one level for "full". Folder growth is looked up per drive only when the
-// estimate says it is filling. Recording that growth is a separate run, recordGrowth, which no
-// request here starts.
+// estimate says it is filling. How much to free for a filling drive to last longer is worked out
+// from the finished estimate while the reply is written; the check-up finding doesn't carry it.
+// Recording folder growth is a separate run, recordGrowth, which no request here starts.
 constexpr int64_t kFullMin = 2LL * 1024 * 1024 * 1024;
 constexpr size_t kDriveGrowers = 4;
 constexpr double kFindingDays = 60;
@@ -26,6 +27,42 @@
 core::Json growersJson(const std::vector<forecast::Grower>& list) {
     core::Json arr = core::Json::array();
     for (const auto& g : list) arr.push_back(forecast::ToJson(g));
+    return arr;
+}
+
+// The spans, in days and shortest first, that the reply gives an amount to free for. The longer one
+// lies beyond kFindingDays, the point where the check-up stops reporting a forecast.
+constexpr int kGoalDays[] = {30, 90};
+
+// The bytes to free now for a drive to last Days days at its present trend.
+struct freeGoal {
+    int Days = 0;
+    int64_t Bytes = 0;
+};
+
+// The goals that the drive doesn't meet yet but can still reach, shortest span first; none for a
+// drive that isn't filling.
+std::vector<freeGoal> freeGoals(const forecastDrive& d) {
+    std::vector<freeGoal> goals;
+    if (!d.Estimate.Filling()) return goals;
+    const int64_t used = d.Total - d.Free;
+    for (int days : kGoalDays) {
+        // Counted from the free space, not from DaysLeft: a drive already below its full level has
+        // to make up that shortfall as well.
+        const int64_t bytes = d.Full + d.Estimate.PerDay * days - d.Free;
+        if (bytes <= 0) continue;
+        // A drive can't give back more than it holds, and a longer span would ask for still more.
+        if (bytes > used) break;
+        goals.push_back({days, bytes});
+    }
+    return goals;
+}
+
+core::Json goalsJson(const std::vector<freeGoal>& list) {
+    core::Json arr = core::Json::array();
+    for (const auto& g : list) {
+        arr.push_back(core::Json{{"days", g.Days}, {"bytes", g.Bytes}});
+    }
     return arr;
 }
 
@@ -51,6 +88,9 @@
     j["samples"] = e.Samples;
     j["spanDays"] = e.SpanDays;
     if (!d.Growers.empty()) j["growers"] = growersJson(d.Growers);
+    // Left out when there is nothing to advise: the drive isn't filling, already lasts for every
+    // span, or couldn't reach the next span even if it were emptied.
+    if (const auto goals = freeGoals(d); !goals.empty()) j["freeGoals"] = goalsJson(goals);
     return j;
 }
 
